A test run covers only the variant it was built with, and part of what it leaves out goes unnoticed. On a desktop build, the QML check would still pass if QML could not resolve the phone style's name at all. The phone style on a platform that is not a desktop is not tried either, and the path from variant text to layout is followed only for the running build. We want one run, on either build, to check what both variants lead to and that QML knows both styles with their C++ values. Existing checks stay.

The tests handle the build option honestly: they branch on `BuildVariant::layoutVariant()` or compare with `DesktopVariant`. The price is that one run looks at one half of the behaviour, as the comment in `TheStyleReflectsTheBuildOption` admits. Some of that is unavoidable, because a controller takes its style from the build. The rest is avoidable, because `DesktopVariant::styleOf` and the static `UiStyleController::usesDesktopLayout` take their inputs as arguments and do not need a particular build.

The weakest spot is the QML test. Its `phone` property is `UiStyleController.style === DesktopUiStyle.Phone`, and the expectation compares it with `DesktopVariant::style() == DesktopUiStyle::Phone`. On a desktop build both sides are meant to be false. If QML could not find `DesktopUiStyle.Phone`, the name would evaluate to undefined, the strict comparison would again give false, and the test would pass. So on that build the check cannot tell a correct false from a broken enum registration.

A mirrored `desktop` property solves half of this. On a desktop build it has to be true, which requires both a readable style and a known `DesktopUiStyle.Desktop`. It says nothing about the name `Phone`, though, and on an "s" build the roles are simply swapped. I therefore also expose the two enumerators as int properties, `phoneValue` and `desktopValue`, and compare them with the C++ enumerators cast to int. Those expectations do not depend on the variant.

The int properties need one precaution. An int property whose binding yields undefined keeps its default of 0, and `Phone` is the first enumerator, so its value is also 0. A plain `DesktopUiStyle.Phone` binding could fail and still look right. With `DesktopUiStyle.Phone ?? -1`, an unresolved name gives -1, which matches neither enumerator. In that broken case on a desktop build, the present line compares false with false and passes, while the new expectation compares -1 with 0 and fails. When the name resolves, the property holds 0 and the expectation passes.

The layout rule has a similar hole. The test name says that both the desktop style and a desktop platform are needed, but only three of the four combinations are tried. A wrong implementation that returned whether the two conditions are equal would give true for `Desktop` with true, and false for `Desktop` with false and for `Phone` with true. All three present checks would accept it. For `Phone` with false it would return true, where the correct answer is false, so the fourth call is the one that exposes it.

Next comes the path from the text to the layout. I add a test that feeds variant texts through `styleOf` and passes the resulting style to the static overload. On a desktop platform "desktop" has to give true, "s" and "S" have to give false, and the unknown "w" has to give true because it falls back to the desktop style. With the platform flag false, each of these texts has to give false. A single build can check all of this. The same test also compares a real controller with the overload for the style of the running build, passing true for the platform because the tests run on desktop Linux.

I considered making the variant switchable at run time so that a test could construct a controller for either style. That would require changing the controller or the variant class for the sake of the tests, and the style is deliberately fixed for the whole run. The existing static functions already provide the needed entry points. The branch in `TheStyleReflectsTheBuildOption` stays, since only a real build can show that the option reaches the controller.

That branch is uneven, however. The "s" side checks the text from `DesktopVariant::variant()`, while the desktop side checks only the style, the flag and the layout. Since `styleOf` maps any unknown text to `Desktop`, a misspelt variant would go unnoticed there. I add the matching expectation that the text is "desktop". `DesktopVariant` documents exactly that text for the desktop build, and both classes probably read the same build option, so the expectation should hold whenever the branch is taken.

Two comments need to follow. The one above the branch should point to the test that checks both texts without a build, and the file header should say that this path does not depend on the build. The existing expectations keep their meaning, and the new ones use only functions already declared for C++ or names the QML snippet already imports. What remains for a second build is narrow: whether the other option arrives in the controller and in the QML properties of the running program.

@@ -3,7 +3,9 @@
  * platform together decide on the desktop layout. Variant text is mapped to a style, the
  * controller reports the style of the running build, and QML has to see the same values as C++.
  * Expectations that depend on the build either branch on the variant or compare with
- * DesktopVariant, so the tests hold for a desktop and for an "s" build.
+ * DesktopVariant, so the tests hold for a desktop and for an "s" build. The way from the variant
+ * text to the layout and the enum values in QML do not depend on the build, so one run checks
+ * them for both styles.
  */
 #include "core/l10n/ui_style_controller.h"
 
@@ -32,9 +34,12 @@
 {
     UiStyleController controller(nullptr);
     // The variant is fixed when building, so one run covers one branch; the other needs a build
-    // with the other option.
+    // with the other option. What both texts lead to is checked without a build in
+    // EachVariantTextLeadsToItsLayout.
     if (BuildVariant::layoutVariant() == QLatin1String("desktop")) {
         EXPECT_EQ(controller.style(), DesktopUiStyle::Desktop);
+        // An unknown text would give the desktop style as well, so the text itself is checked too.
+        EXPECT_EQ(DesktopVariant::variant(), QStringLiteral("desktop"));
         EXPECT_FALSE(DesktopVariant::isWindowsSBuild());
         EXPECT_TRUE(controller.usesDesktopLayout()); // the tests run on desktop Linux
     } else {
@@ -55,8 +60,31 @@
     EXPECT_TRUE(UiStyleController::usesDesktopLayout(DesktopUiStyle::Desktop, true));
     EXPECT_FALSE(UiStyleController::usesDesktopLayout(DesktopUiStyle::Desktop, false));
     EXPECT_FALSE(UiStyleController::usesDesktopLayout(DesktopUiStyle::Phone, true));
+    EXPECT_FALSE(UiStyleController::usesDesktopLayout(DesktopUiStyle::Phone, false));
     EXPECT_EQ(toString(DesktopUiStyle::Phone), QStringLiteral("DesktopUiStyle.phone"));
     EXPECT_EQ(toString(DesktopUiStyle::Desktop), QStringLiteral("DesktopUiStyle.desktop"));
+}
+
+TEST(UiStyleTest, EachVariantTextLeadsToItsLayout)
+{
+    // Goes from the text to the layout without asking the build, so one run covers both variants.
+    const struct {
+        const char* variant;
+        bool desktopLayout; // on a desktop platform
+    } cases[] = {
+        {"desktop", true},
+        {"s", false},
+        {"S", false},
+        {"w", true},
+    };
+    for (const auto& c : cases) {
+        const DesktopUiStyle style = DesktopVariant::styleOf(QString::fromLatin1(c.variant));
+        EXPECT_EQ(UiStyleController::usesDesktopLayout(style, true), c.desktopLayout) << c.variant;
+        EXPECT_FALSE(UiStyleController::usesDesktopLayout(style, false)) << c.variant;
+    }
+    // The controller of the running build follows the same rule; the tests run on desktop Linux.
+    UiStyleController controller(nullptr);
+    EXPECT_EQ(controller.usesDesktopLayout(), UiStyleController::usesDesktopLayout(DesktopVariant::style(), true));
 }
 
 TEST(UiStyleTest, QmlSeesTheSameStyle)
@@ -70,12 +98,20 @@
 import Marlowfen
 Item {
     property bool phone: UiStyleController.style === DesktopUiStyle.Phone
+    property bool desktop: UiStyleController.style === DesktopUiStyle.Desktop
+    property int phoneValue: DesktopUiStyle.Phone ?? -1
+    property int desktopValue: DesktopUiStyle.Desktop ?? -1
     property bool desktopLayout: UiStyleController.usesDesktopLayout
     property bool sBuild: DesktopVariant.isWindowsSBuild
 })");
     // The assertion ends the test on a load failure, because the lines after it dereference root.
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->property("phone").toBool(), DesktopVariant::style() == DesktopUiStyle::Phone);
+    EXPECT_EQ(root->property("desktop").toBool(), DesktopVariant::style() == DesktopUiStyle::Desktop);
+    // A name that QML does not know compares unequal to any style, which looks like a correct
+    // false for the style the build does not have. The values show it as -1 on either build.
+    EXPECT_EQ(root->property("phoneValue").toInt(), static_cast<int>(DesktopUiStyle::Phone));
+    EXPECT_EQ(root->property("desktopValue").toInt(), static_cast<int>(DesktopUiStyle::Desktop));
     EXPECT_EQ(root->property("desktopLayout").toBool(), UiStyleController::instance()->usesDesktopLayout());
     EXPECT_EQ(root->property("sBuild").toBool(), DesktopVariant::isWindowsSBuild());
 }
